Listing a species' transitions costs far more than the listing needs. `listed_lines` first has the whole isoscr file decoded into full transition records, although it uses only the number, frequency and intensity of each one, and it goes through the entire file even when the limit on listed lines is reached early. The fit and the final stage both depend on this function, so large spin systems pay for it repeatedly. Make listing cheaper in time and memory. The listed lines, their order, the handling of missing or damaged files and the file format must stay as they are.

`listed_lines` is a filter: it takes the records of one species, keeps those inside a window and above a threshold, caps the list at `max_listed_lines` and sorts it. Today it starts by calling `read_transition_scratch`, which returns a vector holding every record of the file, and only then does the filter run. The cost is therefore set by the size of the file and not by the number of lines listed.

That gap is probably wide in practice. The transition stage keeps anything with an intensity of at least `min_kept_intensity`, which is 1e-6, while the default threshold of a `SpeciesListing` is 0.05. Many records on disk are likely to be weak ones that the listing drops. The fitting code also calls `listed_lines` for each species and uses only the number and frequency of the result, so the waste probably recurs as a fit goes on.

I see three separate costs in the present lines. The read loop issues one `fread` of 60 bytes per record. Each record is decoded in full, eleven fields assembled byte by byte, of which the listing uses three. Finally, every decoded record is stored, and the cap is tested only in the loop over `contents.records`, when the whole file has already been read and held in memory.

The natural shape is a scan that hands the raw bytes of each whole record to a callable and stops when the callable returns false. I will call it `scan_records`. It reads blocks of 1024 records, 61440 bytes, into one buffer, and both readers use it. `read_transition_scratch` still decodes all the fields and always asks for more, because its contract is to return the whole file. `listed_lines` decodes only what it needs and can stop the scan.

The field order helps here. The six 32-bit fields `nm2` to `lower_level` take 24 bytes, and `number`, `hz` and `intensity` follow directly after them. One offset of 24 is enough to read the three values in sequence with `get_i32` and `get_f64`, which decodes 20 bytes of each 60-byte record. The layout on disk does not change, so the writer needs no attention.

I considered a smaller step: leave `read_transition_scratch` alone and give it a larger stdio buffer. That would reduce the cost of the reads but would still decode and store every record, and it could not stop at the cap. I also considered writing a second read loop inside `listed_lines`, but then the rule for a truncated tail would exist twice and could drift apart. The sort stays untouched, because it is not stable and replacing it could reorder lines of equal frequency.

Opening needs a little care, since `listed_lines` no longer goes through the full reader. `scratch_io::open_tagged` already does what is wanted: it returns `nullptr` when the file cannot be opened or starts with a different tag, and in both cases the listing is empty, as it is today. It takes its tag as an array of `unsigned char`, so `isoscr_tag` has to become one. The four byte values are the same. `read_transition_scratch` keeps its own handling of the open and the tag, because its result distinguishes a missing file from a malformed one.

The truncated tail is the edge case most easily broken by block reads. Take a file with the tag, two whole records and 10 stray bytes. The present loop reads 60, 60 and then 10 bytes, so it returns two records and sets `malformed`. With the block read, a single `fread` returns 130 bytes, `whole` becomes 120, two records are handed over and the scan returns false, which sets `malformed` again. A file of exactly 1024 records fills the block, the next read returns 0 bytes, and the scan ends cleanly.

The cap has to select the same lines. At present the loop breaks when a further passing record arrives with 50000 lines already stored. In the new code the callable stops the scan as soon as the 50000th line is stored, so the same first 50000 passing records are chosen in file order. For a file of 100000 records that all pass, the present code makes 100000 full record reads and decodes 6000000 bytes before it filters. The scan ends inside its 49th block. The comparisons keep their negated form, so a NaN frequency or intensity is still dropped.

A test should compare `listed_lines` with the same filter and sort applied to the records from `read_transition_scratch`, using a file of more than 1024 records so that a block boundary is crossed. Files of exactly 1024 records, and of 1024 records plus a partial one, pin down the end conditions: the first must not be malformed, and the second must be, with all 1024 records kept. A file with more than 50000 passing records should give exactly the first 50000 by file position, sorted by frequency. A missing file and one with a foreign tag should both still give an empty listing.

@@ -31,7 +31,7 @@
 
 // Written first in every isoscr file and compared byte for byte on reading; a file without it is
 // marked malformed.
-constexpr char isoscr_tag[4] = {'T', 'R', 'N', '1'};
+constexpr unsigned char isoscr_tag[4] = {'T', 'R', 'N', '1'};
 constexpr char derivative_tag[4] = {'T', 'R', 'D', '1'};
 
 // Turns the 1-based indices this code uses into vector subscripts; it does not check the sign.
@@ -92,6 +92,29 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes before number in a record; number, hz and intensity follow one another from there.
+constexpr std::size_t listed_fields_offset = 6 * 4;
+// Records per read of an isoscr file: blocks of 1024 * 60 = 61440 bytes.
+constexpr std::size_t scan_block_records = 1024;
+
+// Hands the bytes of each whole record after the tag to visit, in file order, until visit returns
+// false. Returns false when the file ends inside a record.
+template <typename Visit>
+bool scan_records(std::FILE* f, Visit visit)
+{
+  std::vector<unsigned char> block(scan_block_records * record_bytes);
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+    const std::size_t whole = got - got % record_bytes;
+    for (std::size_t pos = 0; pos < whole; pos += record_bytes)
+      if (!visit(block.data() + pos)) return true;
+    // A partial record ends the scan after the records before it: a file of 4 + 2·60 + 10 bytes
+    // gives two records and false.
+    if (whole != got) return false;
+    if (got < block.size()) return true;
+  }
+}
 
 } // namespace
 
@@ -160,17 +183,8 @@
     out.malformed = true;
     return out;
   }
-  std::array<unsigned char, record_bytes> bytes{};
-  for (;;) {
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (got == 0) break;
-    // A partial record ends the list but keeps the records before it: a file of 4 + 2·60 + 10
-    // bytes gives two records and malformed.
-    if (got != bytes.size()) {
-      out.malformed = true;
-      break;
-    }
-    const unsigned char* p = bytes.data();
+  // A partial record at the end sets malformed but keeps the records before it.
+  out.malformed = !scan_records(f.get(), [&](const unsigned char* p) {
     TransitionRecord r;
     r.nm2 = get_i32(p);
     r.km32 = get_i32(p);
@@ -184,7 +198,8 @@
     r.upper_id = get_i64(p);
     r.lower_id = get_i64(p);
     out.records.push_back(r);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -488,16 +503,23 @@
 {
   // A missing or damaged file gives no records or only those before the damage, so the species
   // gets no or fewer lines without an error.
-  const TransitionScratchContents contents = read_transition_scratch(isoscr_path(ws, species));
   std::vector<FinalLine> lines;
-  for (const TransitionRecord& r : contents.records) {
+  File f(scratch_io::open_tagged(isoscr_path(ws, species), isoscr_tag));
+  if (!f) return lines;
+  // Only the three listed fields are decoded, and no record is kept that fails the filter.
+  scan_records(f.get(), [&](const unsigned char* p) {
+    p += listed_fields_offset;
+    FinalLine l;
+    l.number = get_i32(p);
+    l.hz = get_f64(p);
+    l.intensity = get_f64(p);
     // Written with ! and >= so that a NaN intensity or frequency fails the test and is dropped.
-    if (!(r.intensity >= window.threshold) || !(r.hz >= window.low) || !(r.hz < window.high)) continue;
-    // The cap takes the first 50000 lines that pass, in file order, before sorting; later lines
-    // are not considered.
-    if (lines.size() >= at(max_listed_lines)) break;
-    lines.push_back({r.number, r.hz, r.intensity});
-  }
+    if (!(l.intensity >= window.threshold) || !(l.hz >= window.low) || !(l.hz < window.high)) return true;
+    lines.push_back(l);
+    // The cap takes the first 50000 lines that pass, in file order, before sorting; the scan stops
+    // there and later lines are not considered.
+    return lines.size() < at(max_listed_lines);
+  });
   sort_lines_by_frequency(lines);
   return lines;
 }
